The harmonic rows test of the system view prepares function 1 by hand and spells out the full drawing call for the picture with a harmonic, the picture without one, and the range-error check, although the `Drawn` fixture already performs that preparation and plain drawing. Have the test rely on the fixture, so that the compared pictures visibly share one setup. What is checked must stay the same.

`Drawn` prepares a function, sends it through a system and draws the plain view into `p`. The harmonic rows test needs that same plain view plus one with a harmonic, but it builds both itself. It creates a `Prepared` with `.function = 1`, calls `draw_system` with `r.m` into `p`, then repeats the call without `r.m` into `without`. After the loop it prepares function 1 again and writes the call out a third time for the range errors. The only thing `Drawn` lacks is a way to draw its view with a harmonic.

I want the fixture to offer that picture through a member, `with_harmonic`, which returns a new `Picture`. It needs the same comparison as the constructor, so that expression moves into a small `comparison` member used by both. The label, now a local string in the constructor, has to become a member so that the second drawing carries the same name. An optional harmonic as another constructor parameter would be the obvious alternative, but the test would then prepare the function twice to obtain the pair it compares. It would also push the plain view through the overload that takes a harmonic, or need a branch to avoid that. With a separate member, the constructor keeps calling the five-argument `draw_system`, and both overloads stay exercised by the size comparison.

Replacing the `Prepared` object is safe only if the settings agree. The test sets just the function and leaves the rest to `ViewSettings`, whose defaults are n = 5, scheme 2 and the argument t. `Drawn(1, 5, r.system)` passes exactly those values, and its label becomes "F1", the literal the test writes today. For a row with `r.m` = 10, the present code draws function 1 at n = 5 once with 10 and once without a harmonic. The new code draws the same two pictures from one prepared object, and the expectation of four additional operations compares `p` with `plain.p`.

The range-error check keeps its two inputs. For `m` = 31 the present code passes a default system, n = 5 and 31 to `draw_system` and expects `model::RangeError`; `plain.with_harmonic(31)` passes the same values, and the exception leaves the member unchanged. The same holds for 0. One small difference is that each attempt now draws into a fresh picture instead of sharing one, which does not matter because the picture is never inspected there. The plain view is also drawn before the loop, outside `EXPECT_THROW`, so a failure in ordinary drawing can no longer pass as the expected range error.

Since only the test's setup changes, no new case is needed. The absence of the text at (496, 576) in the plain picture, the operation count and the two rejected harmonics must all remain pinned. I leave the text lookups for the title, gain and phase as they are, because they state expectations rather than repeat setup.

@@ -30,13 +30,24 @@
 
 struct Drawn : prepared_function::Prepared {
     LinearSystem system;
+    std::string name = "F";
     Picture p;
 
     Drawn(int nr, int n, LinearSystem sys, int scheme = 2, bool arg_t = true)
         : Prepared({.function = nr, .n = n, .arg_t = arg_t, .scheme = scheme}), system(sys) {
-        std::string name = "F";
         name += std::to_string(nr);
-        draw_system(model::compare_through(system, d->a, d->b, s.summind), *d, name, s, p);
+        draw_system(comparison(), *d, name, s, p);
+    }
+
+    // The same view, drawn anew with gain and phase at harmonic m.
+    Picture with_harmonic(int m) const {
+        Picture out;
+        draw_system(comparison(), *d, name, s, out, m);
+        return out;
+    }
+
+    model::SystemComparison comparison() const {
+        return model::compare_through(system, d->a, d->b, s.summind);
     }
 };
 
@@ -237,10 +248,8 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        const prepared_function::Prepared f({.function = 1});
-        Picture p;
-        draw_system(model::compare_through(r.system, f.d->a, f.d->b, f.s.summind), *f.d, "F1", f.s,
-                    p, r.m);
+        const Drawn plain(1, 5, r.system);
+        const Picture p = plain.with_harmonic(r.m);
         const std::string number = std::to_string(r.m);
         const Op* title = picture_queries::text_at(p, 496, 576);
         ASSERT_NE(title, nullptr);
@@ -251,16 +260,9 @@
         EXPECT_EQ(picture_queries::text_at(p, 496, 608)->text, r.phase);
         EXPECT_TRUE(has_line(p, 494, 566, 750, 566));
 
-        Picture without;
-        draw_system(model::compare_through(r.system, f.d->a, f.d->b, f.s.summind), *f.d, "F1", f.s,
-                    without);
-        EXPECT_EQ(picture_queries::text_at(without, 496, 576), nullptr);
-        EXPECT_EQ(p.ops().size(), without.ops().size() + 4);
-    }
-    const prepared_function::Prepared f({.function = 1});
-    Picture p;
-    for (int m : {0, 31})
-        EXPECT_THROW(
-            draw_system(model::compare_through({}, f.d->a, f.d->b, 5), *f.d, "F1", f.s, p, m),
-            model::RangeError);
-}
+        EXPECT_EQ(picture_queries::text_at(plain.p, 496, 576), nullptr);
+        EXPECT_EQ(p.ops().size(), plain.p.ops().size() + 4);
+    }
+    const Drawn plain(1, 5, {});
+    for (int m : {0, 31}) EXPECT_THROW(plain.with_harmonic(m), model::RangeError);
+}
